When one of the command line tests fails, the message often does not say which command line was read. The table labels a case by its first argument alone, and three cases share the label "--input". The other tests name no arguments at all, even where several command lines go through the same check. A wrong exit code or input also appears without the answer's text, which would usually explain it. Failures should identify the whole command line and, where a test checks the answer, show that answer in full. What the tests expect must stay the same.

These tests check `ReadCommandLine` well enough when they pass, but they report poorly when they fail. The table loop builds a label called `what` from `c.arguments.front()`, or "(none)" for an empty vector, and streams it into four expectations. Its own comment admits the weakness: three cases share the label "--input". Whoever reads such a failure has to compare the expected values with the table to find the row.

The last table row shows the same loss in another form. It passes "extra" and "--help" to prove that the first argument decides. If its exit code were wrong, the label would be "extra", so the message would leave out the "--help" that gives the case its purpose. With the whole command line in the message, the same failure reads `sonabar 'extra' '--help'`, and the row is identified at once.

The other tests have no label. In the test without a sound system, a loop runs "--list-inputs" and then "--input" with "x" through the same four checks. Both passes report the same line numbers, so a failure in only one of them does not say which it was. The test for help and version is worse placed, because its only failure comes from `ADD_FAILURE` inside the `refuse` lambda. The location is that of the lambda for all three calls, and the message is always "the inputs were asked for".

A second gap is that each expectation compares one member of `CommandLineAnswer`, while the explanation is often in another member. Take `Read({"--input", "usb_mic"}).input`. If the name were wrongly refused, the check would probably report an empty optional against "usb_mic", and the temporary answer would be gone together with its `text`. That text is where the program tells the user why it refused, so it is also what a developer wants to read first.

I therefore want two small helpers beside the tests. `Quoted` writes the program name followed by each argument in single quotes. The quotes matter because an argument can contain a space: "USB Mic" as one argument must not look like two. `Describe` starts with that command line and then gives `runMeter`, `exitCode`, `mistake`, `text` and `input`, each on its own line under its member name, so the message uses the same words as the struct.

For the values I use `::testing::PrintToString` and not my own formatting. It prints a `bool` as a word, handles the optional `input` whether or not it holds a name, and puts a string in double quotes with its line breaks escaped. The escaping is useful here, because the answers' texts can end in a newline or contain several lines, and a missing final newline is then easy to notice. The library is already in use, so this needs no further include.

To attach the description I choose `SCOPED_TRACE` over streaming it into every expectation. Streaming would repeat the same suffix on each check, and a check written later could easily forget it. It also cannot reach the `refuse` lambda, whose failure is recorded while `ReadCommandLine` is still running. A trace covers every failure recorded in its scope on the same thread, including one inside a called function. A `PrintTo` overload for `CommandLineAnswer` would not help either, since the checks compare members and not whole answers.

The position of the trace differs between the tests for that reason. Where the answer is checked, it has to follow the call to `Read`, because the description contains the answer. In the help and version test it has to precede the call, and there it can hold only the command line. That is enough, because this test asks only whether the lister was called. Each pass through a loop has its own scope, so one command line's trace cannot leak into the next.

The test of the chosen input needs a little more restructuring. Its three calls are separate expressions on temporaries, so nothing remains to describe after the comparison. A small table of arguments and expected `input`, with `std::nullopt` for the empty command line, lets each answer live long enough to be shown. The comparisons stay the same three. For "--input" with "usb_mic", a failure now reports only the mismatch in `input`; with the table it also shows `sonabar '--input' 'usb_mic'` and the answer's five members.

The empty command line is the edge case to watch. The present label needs a special branch, since `front()` on an empty vector is undefined. `Quoted` needs none: its loop does not run and the result is plain `sonabar`, which is what a user would have typed. The branch and its comment therefore go away. The comment at the top of the file should say what a failed check now shows.

No expectation changes, so the suite should pass exactly where it passes today. The descriptions are built for passing cases too, but that is a handful of short strings per run. I see no need for tests of the helpers themselves. What is worth checking by hand is the output: temporarily changing an expected exit code, and making one command line call `refuse`, should each produce a message that names the command line at fault.

@@ -2,7 +2,8 @@
  * Checks what ReadCommandLine answers without asking a real sound system. The tests go through
  * Read, which adds the program name and hands over a lister: two fixed inputs, no answer at all,
  * or one that fails the test when called. A table covers the run decision, exit code and text; the
- * other tests look at the input chosen and at the listing.
+ * other tests look at the input chosen and at the listing. A failed check shows the whole command
+ * line and, where the answer is checked, all of the answer.
  */
 #include "app/command_line.h"
 
@@ -29,6 +30,28 @@
 CommandLineAnswer Read(std::vector<const char*> arguments, const InputLister& lister = TwoInputs) {
   arguments.insert(arguments.begin(), "sonabar");
   return ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(), lister);
+}
+
+// The command line as a failed check shows it. Each argument stands in quotes, so that "USB Mic"
+// is seen to be one argument and not two.
+std::string Quoted(const std::vector<const char*>& arguments) {
+  std::string line = "sonabar";
+  for (const char* argument : arguments) {
+    line += std::string(" '") + argument + "'";
+  }
+  return line;
+}
+
+// The command line with everything it was answered. A check compares one member, and the reason
+// for a difference is often in another: the text tells why an input was refused.
+std::string Describe(const std::vector<const char*>& arguments, const CommandLineAnswer& answer) {
+  std::string description = Quoted(arguments) + " was answered with";
+  description += "\n  runMeter: " + ::testing::PrintToString(answer.runMeter);
+  description += "\n  exitCode: " + ::testing::PrintToString(answer.exitCode);
+  description += "\n  mistake: " + ::testing::PrintToString(answer.mistake);
+  description += "\n  text: " + ::testing::PrintToString(answer.text);
+  description += "\n  input: " + ::testing::PrintToString(answer.input);
+  return description;
 }
 
 TEST(CommandLineTest, EachArgumentGetsItsAnswerAndExitCode) {
@@ -63,21 +86,30 @@
       {{"extra", "--help"}, false, 2, true, "sonabar: unknown argument 'extra'"},
   };
   for (const Case& c : cases) {
-    // front() on an empty vector is undefined, hence the "(none)". Three cases share the label
-    // "--input".
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
     const CommandLineAnswer answer = Read(c.arguments);
-    EXPECT_EQ(answer.runMeter, c.runMeter) << what;
-    EXPECT_EQ(answer.exitCode, c.exitCode) << what;
-    EXPECT_EQ(answer.mistake, c.mistake) << what;
-    EXPECT_THAT(answer.text, ::testing::StartsWith(c.textStart)) << what;
+    SCOPED_TRACE(Describe(c.arguments, answer));
+    EXPECT_EQ(answer.runMeter, c.runMeter);
+    EXPECT_EQ(answer.exitCode, c.exitCode);
+    EXPECT_EQ(answer.mistake, c.mistake);
+    EXPECT_THAT(answer.text, ::testing::StartsWith(c.textStart));
   }
 }
 
 TEST(CommandLineTest, TheInputGivenIsMeteredForThisRun) {
-  EXPECT_EQ(Read({"--input", "usb_mic"}).input, "usb_mic");
-  EXPECT_EQ(Read({"--input=sonabar_null.monitor"}).input, "sonabar_null.monitor");
-  EXPECT_EQ(Read({}).input, std::nullopt);
+  struct Case {
+    std::vector<const char*> arguments;
+    std::optional<std::string> input;
+  };
+  const Case cases[] = {
+      {{"--input", "usb_mic"}, "usb_mic"},
+      {{"--input=sonabar_null.monitor"}, "sonabar_null.monitor"},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const CommandLineAnswer answer = Read(c.arguments);
+    SCOPED_TRACE(Describe(c.arguments, answer));
+    EXPECT_EQ(answer.input, c.input);
+  }
 }
 
 // Exit code 1 tells a failed listing from the 2 that the table expects for wrong arguments.
@@ -85,6 +117,7 @@
   for (const auto& arguments :
        {std::vector<const char*>{"--list-inputs"}, std::vector<const char*>{"--input", "x"}}) {
     const CommandLineAnswer answer = Read(arguments, NoSoundSystem);
+    SCOPED_TRACE(Describe(arguments, answer));
     EXPECT_FALSE(answer.runMeter);
     EXPECT_EQ(answer.exitCode, 1);
     EXPECT_TRUE(answer.mistake);
@@ -98,9 +131,13 @@
     ADD_FAILURE() << "the inputs were asked for";
     return std::nullopt;
   };
-  Read({"--help"}, refuse);
-  Read({"--version"}, refuse);
-  Read({"--bogus"}, refuse);
+  const std::vector<const char*> commandLines[] = {{"--help"}, {"--version"}, {"--bogus"}};
+  for (const auto& arguments : commandLines) {
+    // Set before the call, since the failure comes from inside it and has the lambda's line number
+    // whichever command line is read.
+    SCOPED_TRACE(Quoted(arguments));
+    Read(arguments, refuse);
+  }
 }
 
 }  // namespace
